The download benchmark compares DownloadFile with the curl tool only for a container fetched from its first byte. DownloadFile can also take up a broken-off download and append the rest to the target, and a slowdown on that path goes unnoticed today. Please measure resumed downloads too, for both clients, with the first half of the container already on disk, and print their throughput ratio on a line of its own. Count just the bytes that are actually fetched, and do not time the preparation of the partial file. The existing benchmarks keep their names, and their ratio line keeps its wording.

The benchmark has one case per client. BM_DownloadFile fills a DownloadRequest with Url, TargetPath and OnEvent and leaves ResumeFrom unset, and the interface of DownloadFile says that an unset ResumeFrom starts afresh. BM_CurlTool runs curl with -s and -o, which also fetches from the first byte. Finalize then looks up these two benchmark names and prints one ratio. Nothing here exercises the other way of calling DownloadFile.

That other way differs in what it does with the target. With ResumeFrom set, DownloadFile asks for the body from that byte on and appends it to the existing file. Opening for append and sending a range request are probably small costs, but this is a benchmark, so I would rather measure them than assume it. A buffering mistake that only affects the append case would leave the present ratio untouched.

The comparison has to be fair, so curl must do the same work. Its -C option takes a byte offset, requests the rest and appends it to the output file. I pass the same number to curl that DownloadFile gets in ResumeFrom. The form of -C that works out the offset from the file is less suitable, because curl would then examine the file size while DownloadFile is simply told where to start.

For the resume point I take the middle of the packed container. Half of the body is still a long transfer, so the rate is not dominated by connection set-up, and the half already on disk makes the append a real one. The value is computed from packed.size() rather than from the unpacked size, because the served body is the packed form and its length is whatever PackData produces. It fits the signed 32-bit type of ResumeFrom, since the container is about 100 MB.

Each iteration needs its own partial file. After a successful iteration the target is complete, so a second resume from the middle would append to a full file. PutFirstPart therefore writes the first part again before every resumed iteration, using platform::WriteWholeFile on a prefix of the packed bytes. For a download from the start it does nothing and returns true, so that case still finds the target as the previous iteration left it.

This preparation must not count as transfer time. Both benchmarks use UseManualTime, so only the value given to SetIterationTime matters, and that value is measured from start. I take start after PutFirstPart has returned. In the DownloadFile case wholeCalls is measured from the same start, so the whole_call_ms counter excludes the preparation as well.

One effect remains. The freshly written half may still be on its way to the disk while the timed transfer runs, and this can disturb the measurement. Both clients get their partial file in the same way, so the disturbance should affect them alike. Forcing a flush would lengthen the benchmark without making the ratio more honest.

The byte count needs care. At present SetBytesProcessed multiplies the iterations by the whole packed size. If I kept that for a resumed run, the reported throughput would be about twice the real one for both clients. The ratio would hide the mistake, because it cancels out, but the MB/s figures would be wrong. BytesToFetch subtracts the resume point, and with no resume point it gives the whole size as before.

Take a container of exactly 100,000,000 packed bytes as an example, with 10 iterations. The present code counts 1,000,000,000 bytes for each client. With the new code the two existing benchmarks still count 1,000,000,000. The resumed ones start at byte 50,000,000 and count 500,000,000. With an odd size such as 101 bytes, the resume point is 50 and the rest is 51 bytes, so no byte is lost to the integer division.

The existing completeness check also serves the resumed case. WholeFile compares the size of the target with the whole packed size, not with the fetched part. If the server ignored the range and sent everything, the target would end up half as large again and the iteration would fail. A client that overwrote the partial file with the second half would leave it too short, and this fails too. A content comparison would be stricter, but the size separates these cases, and the benchmark is not the place to test correctness in depth.

I do not want two nearly identical copies of each timing loop. The loops therefore move into RunDownloadFile and RunCurlTool, which take the target and an optional resume point, and the benchmarks become short wrappers. A benchmark argument or a captured parameter would be the library's own way to vary a case, but it would change the existing benchmark names that people pass to a filter. The wrappers keep BM_DownloadFile and BM_CurlTool as they are. One thing does change for users: a filter of plain BM_DownloadFile is a regular expression and now also matches BM_DownloadFileResumed.

For the fresh case the curl command must not change either. The resume text is empty without a resume point, so the command still begins with curl -s -o. With the example container it begins with curl -s -C 50000000 -o. The process start stays inside the timed part for both, as the comment above the function says, and it weighs a little more in the resumed case because fewer bytes follow it.

In the reporter, the lookup and the printf move into PrintRatio, which Finalize calls once per pair. The choice between medians_ and runs_ stays in Finalize, so both lines come from the same kind of figure. The first call passes an empty text and produces today's line character for character. With rates of 900 and 600 MB/s for the resumed pair, the second line reads DownloadFile resumed 900 MB/s, curl resumed 600 MB/s: 1.50x. If a filter leaves out one pair, or one benchmark of a pair fails, that pair has no line and the other still prints.

There is no unit test for a benchmark, so a full run is the check. It should show four benchmarks without an error and two ratio lines, and a run filtered to the resumed names should show only the resumed line. It also has to be checked that the local server answers a range request for a body from a content provider; the HTTP library probably does this by itself, and the size check reports an error if it does not. The resumed cases write two further targets of container size, under names of their own, so the temporary folder needs more room than today.

@@ -1,5 +1,6 @@
 // DownloadFile against the curl tool fetching the same 100 MB container from a server on
-// 127.0.0.1 into a file; prints the ratio of their throughputs (medians with repetitions).
+// 127.0.0.1 into a file, once from the start and once resumed from the middle; prints the ratio
+// of their throughputs for each (medians with repetitions).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/PackedData.h"
 #include "downloads/DownloadFile.h"
@@ -66,19 +69,46 @@
     return platform::FileSize(file) == static_cast<std::int64_t>(TheSite().packed.size());
 }
 
+// Where the resumed downloads take up the container: its middle.
+std::int32_t ResumePoint() {
+    return static_cast<std::int32_t>(TheSite().packed.size() / 2);
+}
+
+// Puts the container's bytes before `resumeFrom` at `target`, as a download that broke off there
+// leaves them. A download from the start needs no such file.
+bool PutFirstPart(const fs::path& target, std::optional<std::int32_t> resumeFrom) {
+    if (!resumeFrom) {
+        return true;
+    }
+    const std::string_view packed = TheSite().packed;
+    return platform::WriteWholeFile(target,
+                                    packed.substr(0, static_cast<std::size_t>(*resumeFrom)));
+}
+
+// The bytes one download has to fetch: those already on disk are not counted.
+std::size_t BytesToFetch(std::optional<std::int32_t> resumeFrom) {
+    return TheSite().packed.size() - static_cast<std::size_t>(resumeFrom.value_or(0));
+}
+
 // Timed to the Finished event: the body is in and the file closed. The 100 ms pause DownloadFile
-// keeps after it is no transfer time; the whole call is shown as well.
-void BM_DownloadFile(benchmark::State& state) {
+// keeps after it is no transfer time; the whole call is shown as well. Writing the first part of
+// a resumed download is in neither.
+void RunDownloadFile(benchmark::State& state, const fs::path& target,
+                     std::optional<std::int32_t> resumeFrom) {
     Site& site = TheSite();
     const platform::HttpClient http;
-    const fs::path target = site.root / "download-file.out";
     double wholeCalls = 0;
     for (auto _ : state) {
+        if (!PutFirstPart(target, resumeFrom)) {
+            state.SkipWithError("first part not written");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         Clock::time_point finished = start;
         downloads::DownloadRequest request;
         request.Url = site.url;
         request.TargetPath = target;
+        request.ResumeFrom = resumeFrom;
         request.OnEvent = [&](downloads::DownloadEventKind kind, const std::string&, int) {
             if (kind == downloads::DownloadEventKind::kFinished) {
                 finished = Clock::now();
@@ -91,18 +121,35 @@
         wholeCalls += std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.packed.size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * BytesToFetch(resumeFrom)));
     state.counters["whole_call_ms"] =
         benchmark::Counter(wholeCalls * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_DownloadFile(benchmark::State& state) {
+    RunDownloadFile(state, TheSite().root / "download-file.out", std::nullopt);
+}
 BENCHMARK(BM_DownloadFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadFileResumed(benchmark::State& state) {
+    RunDownloadFile(state, TheSite().root / "download-file-resumed.out", ResumePoint());
+}
+BENCHMARK(BM_DownloadFileResumed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The process start is included: that is what a shell pays for it.
-void BM_CurlTool(benchmark::State& state) {
+void RunCurlTool(benchmark::State& state, const fs::path& target,
+                 std::optional<std::int32_t> resumeFrom) {
     Site& site = TheSite();
-    const fs::path target = site.root / "curl.out";
-    const std::string command = "curl -s -o '" + target.string() + "' '" + site.url + "'";
+    const std::string resume =
+        resumeFrom ? "-C " + std::to_string(*resumeFrom) + " " : std::string();
+    const std::string command =
+        "curl -s " + resume + "-o '" + target.string() + "' '" + site.url + "'";
     for (auto _ : state) {
+        if (!PutFirstPart(target, resumeFrom)) {
+            state.SkipWithError("first part not written");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0 || !WholeFile(target)) {
             state.SkipWithError("curl failed");
@@ -110,9 +157,19 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.packed.size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * BytesToFetch(resumeFrom)));
+}
+
+void BM_CurlTool(benchmark::State& state) {
+    RunCurlTool(state, TheSite().root / "curl.out", std::nullopt);
 }
 BENCHMARK(BM_CurlTool)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CurlToolResumed(benchmark::State& state) {
+    RunCurlTool(state, TheSite().root / "curl-resumed.out", ResumePoint());
+}
+BENCHMARK(BM_CurlToolResumed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The console table, then DownloadFile's throughput over curl's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,15 +191,24 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto& rates = medians_.empty() ? runs_ : medians_;
-        auto ours = rates.find("BM_DownloadFile");
-        auto curl = rates.find("BM_CurlTool");
+        PrintRatio(rates, "BM_DownloadFile", "BM_CurlTool", "");
+        PrintRatio(rates, "BM_DownloadFileResumed", "BM_CurlToolResumed", " resumed");
+    }
+
+  private:
+    // One line for a pair of benchmarks, `how` after each client's name; no line when either of
+    // them has no rate.
+    static void PrintRatio(const std::map<std::string, double>& rates, const char* oursName,
+                           const char* curlName, const char* how) {
+        auto ours = rates.find(oursName);
+        auto curl = rates.find(curlName);
         if (ours != rates.end() && curl != rates.end() && curl->second > 0) {
-            std::printf("DownloadFile %.0f MB/s, curl %.0f MB/s: %.2fx\n", ours->second / 1e6,
-                        curl->second / 1e6, ours->second / curl->second);
-        }
-    }
-
-  private:
+            std::printf("DownloadFile%s %.0f MB/s, curl%s %.0f MB/s: %.2fx\n", how,
+                        ours->second / 1e6, how, curl->second / 1e6,
+                        ours->second / curl->second);
+        }
+    }
+
     std::map<std::string, double> runs_;
     std::map<std::string, double> medians_;
 };
